Opening a sheet file does not bring the main window fully in line with the sheet. The answer colour swatch changes colour, but its accessible description still names the previous colour, so a screen reader reports the wrong one. A sheet that mixes several kinds also opens with its first kind selected in the kind list, as if it were a sheet of that kind alone. Both should match the opened sheet. Fonts and the answer colour should be shown by the same code whether they come from a dialog or from a sheet, so the two cannot drift apart again.

The code that puts a whole sheet into the window sets the swatch by taking its palette, setting QPalette::Window to ColorFromValue(s.AnswerColor) and storing the palette back. It stops there. chooseAnswerColor does the same three steps and then a fourth: it calls setAccessibleDescription with AnswerColourDescription(color). The swatch therefore has two writers, and only one of them keeps the spoken description true.

A concrete case shows it. Suppose the swatch shows black, value 0, and the opened sheet has AnswerColor 255, which is pure red because red sits in the low byte. Under the present lines the label turns red, while its accessible description remains whatever was set for black. With the new lines the description becomes AnswerColourDescription(255) in the same step as the palette. For someone who relies on that description, it is the only thing that says which colour the answers will have.

The second fault is in the kind list. The block there calls setCurrentRow(s.KindIndex) when KindIndex is 0 or more, and otherwise clears the selection. It never looks at s.Mix. On a mixed sheet KindIndex is not -1, because WorksheetSettings defines it as the row of the first part. So a mixed sheet always takes the first branch, and its first kind is highlighted.

Take a sheet with KindIndex 4 and a Mix of row 4 with 10 cells and row 7 with 10 cells. Today row 4 ends up selected, exactly as for a plain sheet of kind 4. With the new condition, row 4 becomes the current row and the selection is then cleared, because Mix is not empty. A plain sheet with KindIndex 4 and an empty Mix still ends with row 4 selected, and a sheet with KindIndex -1 still ends with nothing selected.

I keep the setCurrentRow call for mixed sheets on purpose, rather than skipping it. clearSelection on an item view drops the selection but leaves the current index, so keyboard movement in the list starts from the sheet's first kind instead of from nowhere. It also means that any code reading currentRow after opening a sheet gets the value it gets today. Only the selection differs.

The QSignalBlocker in that block still covers both calls. This matters because a selection change in the list probably counts as the user choosing a kind, and SelectKind turns a mixed sheet back into a sheet of one kind. Clearing the selection inside the same scope cannot set that off.

The smallest repair for the swatch would be to copy the missing setAccessibleDescription call into showSheet. I don't want to stop there, because the missing call is a result of the duplication. The problem font labels, the text box fonts and the swatch are each written once in the sheet code and once in the matching choose function. A later addition to one copy could be forgotten in the other in just the same way.

So I put the display steps into file-local functions: ShowBoxFont for a line edit, ShowProblemFont for the two labels and ShowAnswerColor for the swatch. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the window itself. The controls and the value to show are enough, so an unnamed namespace in this file is a sufficient home.

The font part of showSheet is also awkward. A lambda takes a box, a name, a size and a boolean, and each of its three calls spells out a comparison of name and size between s and before. FontChoice already holds a name and a size and has a defaulted equality operator. TextBoxFont returns the FontChoice that the settings hold for a given SheetTextFont, so one loop can set each text and compare each font.

The rule behind that boolean has to survive. A box keeps its own display font when the sheet's font setting equals the one in force before, so the font is applied only on a difference. If TitleFontName is the same in both and TitleFontSize goes from 20 to 24, both the old comparison and the new one find a change and set the box to 24 points. If both are unchanged, neither touches the box. The problem font labels follow the same rule, again through a FontChoice comparison on name and size.

The order of steps shifts slightly. Today the three texts are set first and the three fonts afterwards; in the single loop each box gets its text, its cursor position and then its font. The boxes do not depend on each other here, and within one box the order is as before, so what they show at the end is the same.

In chooseTextBoxFont I leave the StoreSheetTextFont call reading the family and size back from box->font() after the font is set, rather than passing the dialog's choice directly. That keeps the stored value the one the box actually took. ShowBoxFont starts from the box's existing QFont and changes only family and point size, so weight and style carry over as they do now. chooseProblemFont and chooseAnswerColor keep their model calls and only hand the result to the shared functions.

The loop now carries three values per box, so std::pair becomes std::tuple and the file includes the tuple header for it. Comparing FontChoice values with != relies on the rewritten operator from C++20, which the defaulted operator== in that struct already requires. The opened sheet's settings are not altered by any of this, so what is later saved or printed from them should not change.

A test should open a sheet whose answer colour differs from the start colour and compare the swatch's accessible description with AnswerColourDescription of that colour. Another should open a mixed sheet and expect no selected items, with currentRow equal to KindIndex and the Mix still in the settings. Beside it, a plain sheet should still have its one row selected. It is also worth checking that a sheet with only one changed text font changes that box's font and leaves the other two alone.

@@ -34,6 +34,53 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <tuple>
+
+namespace {
+
+// The font the settings hold for a text box.
+FontChoice TextBoxFont(const WorksheetSettings &settings, SheetTextFont which)
+{
+    switch (which) {
+    case SheetTextFont::Title:
+        return {settings.TitleFontName, settings.TitleFontSize};
+    case SheetTextFont::Instruction:
+        return {settings.InstructionFontName, settings.InstructionFontSize};
+    case SheetTextFont::Name:
+        break;
+    }
+    return {settings.NameFontName, settings.NameFontSize};
+}
+
+// These show a setting in its control, the same way whether the user has just chosen it or
+// it came with a sheet.
+
+// Name and size only; the box keeps the rest of its font.
+void ShowBoxFont(QLineEdit *box, const FontChoice &chosen)
+{
+    QFont font = box->font();
+    font.setFamily(chosen.Name);
+    font.setPointSizeF(chosen.Size);
+    box->setFont(font);
+}
+
+void ShowProblemFont(const MainWindowControls &controls, const FontChoice &chosen)
+{
+    controls.problemFontSize->setText(FontSizeLabelText(chosen.Size));
+    controls.problemFontName->setText(chosen.Name);
+}
+
+// The colour to see, and in words for a screen reader.
+void ShowAnswerColor(QLabel *swatch, quint32 color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, ColorFromValue(color));
+    swatch->setPalette(palette);
+    swatch->setAccessibleDescription(AnswerColourDescription(color));
+}
+
+} // namespace
+
 MainWindow::MainWindow(WindowDialogs &dialogs, SheetPrinter &printer, QWidget *parent)
     : QWidget(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -148,47 +195,28 @@
         const QSignalBlocker quiet(m_controls.kinds);
         if (s.KindIndex >= 0)
             m_controls.kinds->setCurrentRow(s.KindIndex);
-        else
+        // The list shows no single kind while the sheet mixes several; the first of them
+        // stays the current row, where the arrow keys start.
+        if (s.KindIndex < 0 || !s.Mix.empty())
             m_controls.kinds->clearSelection();
     }
+    // A box and the font labels show the font chosen; while the setting stays, they keep
+    // what they show.
     const SheetTexts &texts = sheet.Texts;
-    for (const auto &[box, text] : {std::pair{m_controls.title, texts.TitleText},
-                                    std::pair{m_controls.instruction, texts.InstructionText},
-                                    std::pair{m_controls.name, texts.NameText}}) {
+    for (const auto &[box, text, which] :
+         {std::tuple{m_controls.title, texts.TitleText, SheetTextFont::Title},
+          std::tuple{m_controls.instruction, texts.InstructionText, SheetTextFont::Instruction},
+          std::tuple{m_controls.name, texts.NameText, SheetTextFont::Name}}) {
         box->setText(text);
         box->setCursorPosition(0);
-    }
-    // A box and the font labels show the font chosen; while the setting stays, they keep
-    // what they show.
-    const auto showFont = [](QLineEdit *box, const QString &name, float size, bool changed) {
-        if (!changed)
-            return;
-        QFont font = box->font();
-        font.setFamily(name);
-        font.setPointSizeF(size);
-        box->setFont(font);
-    };
-    showFont(m_controls.title,
-             s.TitleFontName,
-             s.TitleFontSize,
-             s.TitleFontName != before.TitleFontName || s.TitleFontSize != before.TitleFontSize);
-    showFont(m_controls.instruction,
-             s.InstructionFontName,
-             s.InstructionFontSize,
-             s.InstructionFontName != before.InstructionFontName
-                     || s.InstructionFontSize != before.InstructionFontSize);
-    showFont(m_controls.name,
-             s.NameFontName,
-             s.NameFontSize,
-             s.NameFontName != before.NameFontName || s.NameFontSize != before.NameFontSize);
-    if (s.ProblemFontName != before.ProblemFontName
-        || s.ProblemFontSize != before.ProblemFontSize) {
-        m_controls.problemFontSize->setText(FontSizeLabelText(s.ProblemFontSize));
-        m_controls.problemFontName->setText(s.ProblemFontName);
-    }
-    QPalette palette = m_controls.answerSwatch->palette();
-    palette.setColor(QPalette::Window, ColorFromValue(s.AnswerColor));
-    m_controls.answerSwatch->setPalette(palette);
+        const FontChoice font = TextBoxFont(s, which);
+        if (font != TextBoxFont(before, which))
+            ShowBoxFont(box, font);
+    }
+    const FontChoice problemFont{s.ProblemFontName, s.ProblemFontSize};
+    if (problemFont != FontChoice{before.ProblemFontName, before.ProblemFontSize})
+        ShowProblemFont(m_controls, problemFont);
+    ShowAnswerColor(m_controls.answerSwatch, s.AnswerColor);
     m_printer.setPaper(s.PaperWidth, s.PaperHeight);
     updateColumnsFormEntry();
 
@@ -340,8 +368,7 @@
 void MainWindow::chooseProblemFont()
 {
     const FontChoice chosen = ChooseProblemFont(m_settings, m_dialogs);
-    m_controls.problemFontSize->setText(FontSizeLabelText(chosen.Size));
-    m_controls.problemFontName->setText(chosen.Name);
+    ShowProblemFont(m_controls, chosen);
 }
 
 void MainWindow::chooseTextBoxFont(QLineEdit *box, SheetTextFont which)
@@ -349,20 +376,14 @@
     // The box's own display font is the preset, not the setting.
     const FontChoice chosen
             = m_dialogs.ChooseFont({box->font().family(), float(box->font().pointSizeF())});
-    QFont font = box->font();
-    font.setFamily(chosen.Name);
-    font.setPointSizeF(chosen.Size);
-    box->setFont(font);
+    ShowBoxFont(box, chosen);
     StoreSheetTextFont(m_settings, which, {box->font().family(), float(box->font().pointSizeF())});
 }
 
 void MainWindow::chooseAnswerColor()
 {
     const quint32 color = ChooseAnswerColor(m_settings, m_dialogs);
-    QPalette palette = m_controls.answerSwatch->palette();
-    palette.setColor(QPalette::Window, ColorFromValue(color));
-    m_controls.answerSwatch->setPalette(palette);
-    m_controls.answerSwatch->setAccessibleDescription(AnswerColourDescription(color));
+    ShowAnswerColor(m_controls.answerSwatch, color);
 }
 
 bool MainWindow::kindChosenOrSay()
